When the file that `appendLine` adds to is also known under another name (a hard link), the whole file is loaded into memory before it goes to a file of its own, and once more when the new line is joined to it. A history file has no fixed upper size, so adding one short line can cost about twice the file's size in memory. Appending to such a shared file should need only a small, fixed amount of memory, however large the file is. The resulting content, the one-step replacement and the untouched other name must stay as they are.

`appendLine` has two ways of working. When the file has one name, it reads the last byte, puts a line end in front of the line if one is needed, and writes at the end in place. When `info.links > 1`, another name shares the same content, so it must not write in place. It builds the complete new content and hands it to `replaceFile`, which gives this path a file of its own.

The second way is the expensive one. It allocates a `QByteArray` of `info.size` bytes and fills it with a single `readExactly`. It then passes `bytes + line` to `replaceFile`, and that expression creates a second array while the first is still alive. At that moment the process holds the file about twice, although the only new information is one line.

This matters because of who calls it. `HistoryFile.cpp` appends each record through `appendLine`, and it reads the same file back through `readOwnFileInPieces`, whose header comment promises that a file of any size costs one piece of memory. The append for a shared file breaks that promise on the writing side, so a long history that reads cheaply can still fail to accept one more record on a machine with little memory.

What stands in the way is the shape of `replaceFile`. It takes the finished content as one `QByteArray`, so whoever wants the safe sequence of temporary file, flush, rename and folder sync must have all bytes in memory first. The sequence itself does not need that. Only the `writeAllAt` call in the middle knows about the bytes, and everything around it is the same wherever the content comes from.

I therefore separate the sequence from the content. A file-local `replaceWith` takes the temporary path, the target path and a function that fills the open new file. It removes a leftover, creates the file with mode 0644, calls the function, syncs, closes, renames and syncs the folder, in the same order as `replaceFile` does today. `replaceFile` becomes one call of it with a function that writes its `bytes` at offset 0, so its callers get the same result.

The second helper, `copyStart`, copies the first `size` bytes of one open file to the start of another through a buffer of at most `kCopyPieceSize`, which is 64 KiB. Each round reads with `readExactly` and writes with `writeAllAt` at the same offset. For a file smaller than 64 KiB the buffer is only as large as the file, so the common small case does not pay for a full piece.

I considered copying with `readAt` until it returns 0, as the loop in `readOwnFileInPieces` does. That would change what happens when the file changes during the append. Today exactly `info.size` bytes are taken, and a file that has become shorter makes `readExactly` throw. Copying up to a fixed `size` with `readExactly` keeps both properties. It also ensures that the byte checked for a line end is the last byte that is copied.

I also considered copying the file over its own name first and then appending in place to the result. That needs no change to the shape of `replaceFile`, but it makes two separate steps visible at the final path, and the copy would still need a way to stream its content. Writing the old content and the line to the temporary file and renaming once keeps the single step: after a crash the path holds either the old content or the complete new content.

The line-end rule currently exists twice: once on the in-memory copy with `endsWith`, and once on the single byte read from the file. Without the in-memory copy only the second form works. I let that block run before the decision about links, so `bytes` holds the line, with `\r\n` in front if needed, for both ways. The two forms agree: an empty file gets nothing in front, and a last byte of `\n` or `\r` counts as a line end.

A small example shows that the content is unchanged. Take a shared file holding `"a"`, which is 3 bytes without a line end, and the line `"b"\r\n`, which is 5 bytes. Today the array grows from 3 to 5 bytes by the added `\r\n`, and the joined result is 10 bytes. With the new lines `bytes` is `\r\n"b"\r\n`, 7 bytes long. `copyStart` writes 3 bytes at offset 0, and the rest is written at offset 3, which again gives 10 bytes with the same content.

A larger example shows the difference in cost. For a shared file of 200,000 bytes, the present code holds one array of 200,000 bytes and a second one slightly longer. The new loop uses one buffer of 65,536 bytes and runs four times: three full pieces make 196,608 bytes, and the last round copies the remaining 3,392. A file a hundred times as long needs more rounds but the same buffer.

Failures need some care, because reading and writing now alternate. A read error can occur when the temporary file already exists, whereas today the reading is finished before `replaceFile` starts. The fill function runs inside the `try` of `replaceWith`, so such an error closes the new file, removes it and is thrown on. Messages still name the right file, since `copyStart` receives both paths and uses the source path for reads and the temporary path for writes.

Two edge cases follow from the order. A shared file of size 0 never enters the copy loop, and the line is written at offset 0. If the leftover at the temporary path happens to be the other name of this very file, `std::remove` takes that name away before the copy starts. The content stays readable through the open `fd` on Linux, so the copy is still complete. Today that name is removed as well, only after the reading.

A test should append to a hard-linked file larger than 65,536 bytes whose length is not a multiple of it, and compare the whole result byte for byte. One of exactly 65,536 bytes pins down the loop's end, and an empty one covers the case without any round. Each should check that the other name keeps its old content and that no temporary file remains. Whether the existing tests already cover small shared files still has to be checked, but their expectations should hold, since the content written is the same.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace kavlento::fs {
 
@@ -13,10 +17,28 @@
 
 const QString kRename = QStringLiteral("Dosyanın adı değiştirilemedi");
 
+// The most that copying a stored file holds in memory at a time.
+constexpr std::size_t kCopyPieceSize = 64 * 1024;
+
 struct OwnFile {
     UniqueFd fd;
     PathInfo info;
 };
+
+// Copies the first `size` bytes of `from` to the start of `to`, piece by piece.
+// Throws when `from` has become shorter than that.
+void copyStart(const UniqueFd& from, const std::string& fromPath, const UniqueFd& to,
+               const std::string& toPath, std::uint64_t size) {
+    QByteArray piece(static_cast<qsizetype>(std::min<std::uint64_t>(size, kCopyPieceSize)), '\0');
+    std::uint64_t offset = 0;
+    while (offset < size) {
+        const std::size_t count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyPieceSize));
+        readExactly(from, offset, piece.data(), count, fromPath);
+        writeAllAt(to, offset, piece.constData(), count, toPath);
+        offset += count;
+    }
+}
 
 // Never through a link: whatever one leads to is not the program's own file.
 std::optional<OwnFile> openOwnFile(const std::string& file) {
@@ -26,6 +48,28 @@
         return std::nullopt;
     }
     return OwnFile{std::move(*fd), info};
+}
+
+// Creates `temp`, lets `fill` write its content, flushes it to disk and renames
+// it over `target` in one step. When `fill` or the flushing fails, `temp` goes.
+void replaceWith(const std::string& temp, const std::string& target,
+                 const std::function<void(const UniqueFd& fd)>& fill) {
+    {
+        // A leftover goes first; the new one is created, never a link followed.
+        std::remove(temp.c_str());
+        UniqueFd fd = createNew(temp, 0644);
+        try {
+            fill(fd);
+            syncFile(fd, temp);
+            fd.close(temp);
+        } catch (...) {
+            fd = UniqueFd();
+            std::remove(temp.c_str()); // the failure above is the one to report
+            throw;
+        }
+    }
+    renamePath(temp, target, kRename);
+    syncFolder(folderOf(target));
 }
 
 } // namespace
@@ -73,15 +117,6 @@
     const std::string file = toSystemPath(path);
     UniqueFd fd = openForUpdate(file);
     const PathInfo info = lookUp(fd, file);
-    if (info.links > 1) {
-        QByteArray bytes(static_cast<qsizetype>(info.size), '\0');
-        readExactly(fd, 0, bytes.data(), static_cast<std::size_t>(bytes.size()), file);
-        if (!bytes.isEmpty() && !bytes.endsWith('\n') && !bytes.endsWith('\r')) {
-            bytes += "\r\n";
-        }
-        replaceFile(tempPath, path, bytes + line);
-        return;
-    }
     const std::uint64_t size = info.size;
     QByteArray bytes = line;
     if (size > 0) {
@@ -90,6 +125,16 @@
         if (last != '\n' && last != '\r') {
             bytes.prepend("\r\n");
         }
+    }
+    if (info.links > 1) {
+        // The other names keep their content: the line goes to a copy.
+        const std::string temp = toSystemPath(tempPath);
+        replaceWith(temp, file, [&](const UniqueFd& copy) {
+            copyStart(fd, file, copy, temp, size);
+            writeAllAt(copy, size, bytes.constData(), static_cast<std::size_t>(bytes.size()),
+                       temp);
+        });
+        return;
     }
     try {
         writeAllAt(fd, size, bytes.constData(), static_cast<std::size_t>(bytes.size()), file);
@@ -109,22 +154,9 @@
 void replaceFile(const QString& tempPath, const QString& finalPath, const QByteArray& bytes) {
     const std::string temp = toSystemPath(tempPath);
     const std::string target = toSystemPath(finalPath);
-    {
-        // A leftover goes first; the new one is created, never a link followed.
-        std::remove(temp.c_str());
-        UniqueFd fd = createNew(temp, 0644);
-        try {
-            writeAllAt(fd, 0, bytes.constData(), static_cast<std::size_t>(bytes.size()), temp);
-            syncFile(fd, temp);
-            fd.close(temp);
-        } catch (...) {
-            fd = UniqueFd();
-            std::remove(temp.c_str()); // the failure above is the one to report
-            throw;
-        }
-    }
-    renamePath(temp, target, kRename);
-    syncFolder(folderOf(target));
+    replaceWith(temp, target, [&](const UniqueFd& fd) {
+        writeAllAt(fd, 0, bytes.constData(), static_cast<std::size_t>(bytes.size()), temp);
+    });
 }
 
 void writeEmptyFile(const QString& tempPath, const QString& path) {
